When a clip cannot be written to the audio file, or the page asks for a clip that is not in memory, nothing here says so. The streamer hears an old clip or none, and the log gives no hint from this class. Please make both cases visible in the log. A failed write should name the clip, its kind, the file and the likely cause. A failed lookup should say whether the clip has been pushed out by newer ones or was never delivered. What the page receives and what callers get back must stay as they are.

In `deliver`, the result of `tts::writeAudioFile` decides one thing: whether "message-change" is emitted. If the write fails, the branch is skipped and the reply's feed row is still marked "spoken". That outcome is defensible, because the page has already been told of the clip and plays it from memory. Anything that reads the file, however, silently stays on older content, and this function leaves no trace of it.

`clip` has a similar gap. It searches `kept` and returns null when no entry has the requested id. Null covers two different situations: the clip was there and newer ones replaced it, or no such clip was ever delivered. The first suggests a page that is far behind, the second a page that holds an id from an earlier run of the program. The caller cannot tell them apart, and neither can anyone who reads the log.

I want the messages written in this class because it knows the facts that matter. `writeAudioFile` gets only the audio and a path, so it cannot name the clip or its kind. I still have to check whether it writes a line of its own; if it does, the new line adds the clip to that. I use its result only as a condition, as the present code does, and I do not assume that it carries an error text or that `errno` is still meaningful afterwards.

The cause therefore has to come from looking at the file system after the failure. A small helper checks for a missing folder, for a folder that has the file's name, and for a disk with less room than the clip needs. If none of these applies, it says that the file or its folder may be write-protected or in use. That last text is worded as a guess on purpose, since the state can change between the write and the check. The queries use the `std::error_code` overloads, so a query that fails does not throw on the delivery path. A path without a parent, such as a bare file name, is checked against ".".

Take clip 12, a chat reply, with the file set to "out/a.mp3" and no folder "out". Today the condition is false, no event goes out, and `deliver` logs nothing. With the new branch there is still no event, but `log::error` gets "clip 12 (chat) was not written to out/a.mp3: the folder is missing". For the lookup, suppose `kept` runs from clip 10 to clip 73 and the page asks for clip 3. Today it gets null and no explanation. Afterwards it still gets null, and the log says that clip 3 is gone, that only the newest 64 are kept, and that they start at clip 10. A request for clip 90 is reported as never delivered.

The lookup needs some care with the lock. I copy the oldest kept id while holding `mutex` and write the line after releasing it, because a slow standard error should not hold up the speech worker, which takes the same mutex. Clip ids start at 1, so 0 can stand for an empty `kept`, and every id is then reported as never delivered. The comparison with the oldest id relies on clips arriving in ascending order, which holds because one worker numbers and delivers them.

I considered reporting a persistent write failure only once, until a write succeeds again. That needs state that the class does not have, and one line per clip is bounded by the pace of speech. It also shows exactly which clips the file missed. I use `log::error` for the failed write because something the program tried has failed, and `log::line` for the lookup because a late or stale request is not a fault of the program.

Tests can use `log::Capture`. One should deliver a clip to a path in a missing folder and check that the error names the clip and the cause, that no "message-change" goes out, and that the row still becomes "spoken". Another should deliver 65 clips and ask for clip 1 and clip 99, expecting null both times and two different lines. A successful write and a successful lookup should add no line from this class.

@@ -1,5 +1,7 @@
 #include "app/clip_publisher.hpp"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +16,27 @@
 using Json = nlohmann::json;
 
 std::string compact(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// The likely cause of a failed write of `size` bytes, from what the file system shows afterwards.
+std::string unwrittenReason(const std::string& audioFile, std::size_t size) {
+  namespace fs = std::filesystem;
+  const fs::path file(audioFile);
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  std::error_code failure;
+  if (fs::status(folder, failure).type() == fs::file_type::not_found) return "the folder is missing";
+  if (fs::is_directory(file, failure)) return "a folder has that name";
+  const fs::space_info disk = fs::space(folder, failure);
+  if (!failure && disk.available < size) return "the disk is full";
+  return "the file or its folder may be write-protected or in use";
+}
+
+// Why a clip cannot be fetched; `oldest` is the oldest clip kept, 0 when there is none.
+std::string missingClipText(speech::ClipId id, speech::ClipId oldest) {
+  const std::string name = "clip " + std::to_string(id);
+  if (id == 0 || id >= oldest) return name + " was asked for but never delivered";
+  return name + " is gone: only the newest " + std::to_string(kClipsKept) + " are kept, from clip " +
+         std::to_string(oldest) + " on";
+}
 
 }  // namespace
 
@@ -35,9 +58,13 @@
                     {"text", clip.text},
                     {"url", clipAddress(clip.id)}};
   shell::emitJson(page, kUtteranceEvent, compact(Json::array({utterance})));
-  // The file keeps its old content when it cannot be written; its event tells of a write only.
+  // The file keeps its old content when it cannot be written; its event tells of a write only,
+  // and the log of a failure. The page has the clip all the same, so the reply counts as spoken.
   if (tts::writeAudioFile(*clip.audio, audioFile.c_str())) {
     shell::emit(page, "message-change", {tts::kAudioFileName});
+  } else {
+    log::error("clip " + std::to_string(clip.id) + " (" + std::string(speech::kindName(clip.kind)) +
+               ") was not written to " + audioFile + ": " + unwrittenReason(audioFile, clip.audio->size()));
   }
   if (clip.feedId != 0) publishOutcome(clip.feedId, "spoken");
 }
@@ -83,10 +110,16 @@
 }
 
 std::shared_ptr<const std::string> ClipPublisher::clip(speech::ClipId id) const {
-  std::lock_guard lock(mutex);
-  for (const Kept& k : kept) {
-    if (k.id == id) return k.audio;
+  speech::ClipId oldest = 0;
+  {
+    std::lock_guard lock(mutex);
+    for (const Kept& k : kept) {
+      if (k.id == id) return k.audio;
+    }
+    if (!kept.empty()) oldest = kept.front().id;
   }
+  // Outside the lock: a slow log must not hold up deliver().
+  log::line(missingClipText(id, oldest));
   return nullptr;
 }
 
